The document binding tests say that a kept channel speaks only for the document it was made for, but they do not check a later document that has the same URL. A check that compared only URLs could pass them and still let an old channel post for a reloaded page. Please cover two such cases: a child frame that returns to about:blank after a srcdoc document, and a top-level page that is reloaded while a pop-up still holds its channel. The current document's own channel must still get through in both. Existing checks must stay.

The comment at the top of the file makes a claim about documents: a page that keeps another document's channel must not be able to post with whatever URL the frame shows later. It then lists the ways a frame can move on, among them an about:blank or srcdoc document and a step back in history. What it does not mention is a later document whose URL equals the old one. That is the case where comparing documents and comparing URLs give different answers.

The step-back test shows why this matters. Page B hands its channel to a pop-up, the view goes back to page A, and the pop-up then posts with the id b-kept. B and A have different paths and hosts, so a binding that remembered only B's URL and compared it with the frame's current one would refuse b-kept just as a binding to the document would. The test passes either way.

The child-frame test has the same limit at its end. Its last expectation is that only srcdoc-1 arrives, labelled about:srcdoc. The channel with index 0 comes from the frame's first document, which is about:blank, so its URL also differs from that of the document shown. The frame does not return to about:blank after that check, so the one URL the first channel could legitimately match is not tried again there.

I therefore want two cases where the URL is equal and the document is not. The first continues the child-frame test, because the frame and the kept channels are already in place. The second concerns a top-level page that is reloaded, the most ordinary way to get a new document under an old URL. I expect both to pass with the program as it stands: evaluateInDocument already works with a document identity, and the channel is probably bound in a similar way. The file's own opening sentence demands that result in any case.

For the child frame, the order of the two attribute changes matters. While srcdoc is set, assigning src does not navigate the frame, and removing srcdoc then loads whatever src holds. So I set src to about:blank first and remove srcdoc second, which gives exactly one load and takes the loads counter to 5. In the opposite order, removing srcdoc would first start a load of the previous src, and the counter could reach 5 before about:blank is shown, or go past it. A short comment in the test should explain this, since the order looks arbitrary otherwise.

After that load the page keeps the new document's channel too, so three are held: index 0 from the first about:blank, index 1 from the srcdoc document and index 2 from the current one. Replaying with blank-again should deliver a single post, blank-again-2, labelled about:blank. If the binding compared URLs, blank-again-0 would arrive as well with the same label, and the list would hold two entries. The index in the id is what tells the two apart, because the frame URI cannot. The received posts have to be cleared first, so that srcdoc-1 does not appear in the second comparison.

For the reload, the old channel needs a holder that survives the page, and the pop-up from the step-back test is exactly that. Its setup consists of a create handler that makes a related view, a call to handOver and a lookup of the second window's child. Copying those lines into a second test would be awkward, so I move them into one fixture method, handOverToPopup, which returns the pop-up or null. The checks that handOver answers handed and that there are two windows move with it, and both callers assert that the result is not null.

Connecting the create handler inside that method means it is connected later than today, after page B has loaded instead of before page A does. That is early enough, because the signal is needed only when handOver calls window.open. The handler also receives the fixture pointer as the type it casts back to.

The reload test begins with a positive control. While page B is still shown, the pop-up posts b-shown through the kept channel, and the post should arrive with B's URI. Without that step, a channel that was dead from the start would make the later silence meaningless. It also shows that the pop-up really holds a working channel and not merely some object with a postMessage method.

The wait for the reload cannot use the path and readyState, as the navigation waits do, since the old document already satisfies /b complete. I mark the old window with a stale property and wait until that property is undefined and the document is complete. A new document has a new window without the mark, so the condition cannot hold too early. The pop-up then posts b-kept, and the page posts b-again through its own channel.

The expected list is b-again alone, with B's URI. Under a URL comparison b-kept would come first with an identical URI, and the test would fail. For page B to post for itself it needs the small say function that page A probably has already, so I add it to B's script. As in the existing tests, the barrier makes the absence of b-kept a real check instead of a matter of waiting long enough, because a pop-up made as a related view shares the web process and that process sends its posts in order.

I leave out a step forward to page B in history. If the engine restored B from the back/forward cache, it would be the same document and its old channel could rightly speak again, so the expected result would depend on the cache. A reload has no such ambiguity. The opening comment should also gain a sentence saying that a later document with the same URL still counts as another document, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // document's channel (a same-origin child's, its own from before it left) must not be able to post
 // with whatever URL the frame shows later: not after a navigation to a page that runs no script,
 // into a sandbox that runs none, to an about:blank or srcdoc document, nor across a step back in
-// history.
+// history. A later document with the very same URL (the page reloaded, the frame back at
+// about:blank) is another document all the same.
 
 #include <map>
 #include <string>
@@ -32,7 +33,9 @@
          " return 'said'; }</script><p>page A</p>"},
         {"/b",
          "<script>function handOver() { var w = window.open('about:blank');"
-         " w.kept = window.webkit.messageHandlers.tandriMessage; return 'handed'; }</script>"},
+         " w.kept = window.webkit.messageHandlers.tandriMessage; return 'handed'; }"
+         "function say(id) { window.webkit.messageHandlers.tandriMessage.postMessage({id: id});"
+         " return 'said'; }</script>"},
     };
     return all;
 }
@@ -83,6 +86,21 @@
         return spinUntil([&] { return run(in, condition) == expected; }, std::chrono::seconds(20));
     }
 
+    // Page B, shown in the view, opens a pop-up and hands it its own channel (`kept` there).
+    // The pop-up, or null when none came.
+    WebKitWebView* handOverToPopup() {
+        g_signal_connect(
+            view, "create",
+            G_CALLBACK(
+                +[](WebKitWebView* opener, WebKitNavigationAction*, gpointer self) -> GtkWidget* {
+                    return GTK_WIDGET(static_cast<DocumentBindingTest*>(self)->makeView(opener));
+                }),
+            this);
+        EXPECT_EQ(run(view, "handOver()"), "handed");
+        EXPECT_EQ(windows.size(), 2u);
+        return windows.size() == 2u ? WEBKIT_WEB_VIEW(windowChild(windows[1])) : nullptr;
+    }
+
     // The posts that arrived, as "id @ frame URI".
     std::vector<std::string> arrived() {
         std::vector<std::string> out;
@@ -122,17 +140,18 @@
     ASSERT_TRUE(barrier(view));
     // Only the srcdoc document's own channel, used while it was shown, spoke.
     EXPECT_EQ(arrived(), std::vector<std::string>{R"({"id":"srcdoc-1"} @ about:srcdoc)"});
+    received.clear();
+
+    // Back at about:blank: the URL the first kept channel was made under, in another document.
+    // (While srcdoc is set a new src loads nothing; taking srcdoc away then loads it, once.)
+    run(view, "f.src = 'about:blank'; f.removeAttribute('srcdoc')");
+    ASSERT_TRUE(waitFor(view, "String(loads)", "5"));
+    EXPECT_EQ(run(view, "keep(); replay('blank-again')"), "sent");
+    ASSERT_TRUE(barrier(view));
+    EXPECT_EQ(arrived(), std::vector<std::string>{R"({"id":"blank-again-2"} @ about:blank)"});
 }
 
 TEST_F(DocumentBindingTest, AStepBackInHistoryGivesTheOldPageItsOwnChannelOnly) {
-    WebKitWebView* popup = nullptr;
-    g_signal_connect(
-        view, "create",
-        G_CALLBACK(
-            +[](WebKitWebView* opener, WebKitNavigationAction*, gpointer self) -> GtkWidget* {
-                return GTK_WIDGET(static_cast<DocumentBindingTest*>(self)->makeView(opener));
-            }),
-        this);
     webkit_web_view_load_uri(view, "tandri-doc://maker.example/a");
     ASSERT_TRUE(waitFor(view, "document.readyState + ' ' + shown", "complete 1"));
     EXPECT_EQ(run(view, "say('a-first')"), "said");
@@ -140,9 +159,8 @@
     // Page B hands its own channel to a pop-up, then the person steps back to A.
     webkit_web_view_load_uri(view, "tandri-doc://evil.example/b");
     ASSERT_TRUE(waitFor(view, "location.pathname + ' ' + document.readyState", "/b complete"));
-    EXPECT_EQ(run(view, "handOver()"), "handed");
-    ASSERT_EQ(windows.size(), 2u);
-    popup = WEBKIT_WEB_VIEW(windowChild(windows[1]));
+    WebKitWebView* popup = handOverToPopup();
+    ASSERT_NE(popup, nullptr);
     webkit_web_view_go_back(view);
     ASSERT_TRUE(waitFor(view, "location.pathname + ' ' + document.readyState", "/a complete"));
     const std::string restored = run(view, "String(window.persisted)");
@@ -157,4 +175,31 @@
         << "A restored from the back/forward cache: " << restored;
 }
 
+TEST_F(DocumentBindingTest, AKeptChannelDoesNotSpeakForTheSamePageReloaded) {
+    webkit_web_view_load_uri(view, "tandri-doc://evil.example/b");
+    ASSERT_TRUE(waitFor(view, "location.pathname + ' ' + document.readyState", "/b complete"));
+    WebKitWebView* popup = handOverToPopup();
+    ASSERT_NE(popup, nullptr);
+
+    // While B is still shown, the channel the pop-up holds speaks for it.
+    EXPECT_EQ(run(popup, "kept.postMessage({id: 'b-shown'}), 'sent'"), "sent");
+    ASSERT_TRUE(barrier(view));
+    EXPECT_EQ(arrived(),
+              std::vector<std::string>{R"({"id":"b-shown"} @ tandri-doc://evil.example/b)"});
+    received.clear();
+
+    // The mark goes with the old document: without it, the page shown is the new one.
+    EXPECT_EQ(run(view, "window.stale = true, 'marked'"), "marked");
+    webkit_web_view_reload(view);
+    ASSERT_TRUE(waitFor(view, "String(window.stale) + ' ' + document.readyState",
+                        "undefined complete"));
+
+    // Same URL, another document: only its own channel speaks.
+    EXPECT_EQ(run(popup, "kept.postMessage({id: 'b-kept'}), 'sent'"), "sent");
+    EXPECT_EQ(run(view, "say('b-again')"), "said");
+    ASSERT_TRUE(barrier(view));
+    EXPECT_EQ(arrived(),
+              std::vector<std::string>{R"({"id":"b-again"} @ tandri-doc://evil.example/b)"});
+}
+
 }  // namespace
